The AAC decoder tests leave gaps where a wrong decoder would still pass. Splitting a frame over several calls is tried with one channel only. Nothing decodes good samples after a reset or after a bad sample. The stereo cases do not look for one channel's tone leaking into the other. The downmix test leaves the right side's LFE and back tones unchecked, and its peak check misses a sample clipped to -32768. Please cover these cases, keeping every present check as strict as it is, and expect only what the decoder already does.

I start with the split-frame test. It encodes with `EncodeAacTone(16000, 1, 440.0, 12)`, so there is one channel, and it compares the split output with a reference decode. With one channel, a position counted in samples per channel and a position counted in values are the same number. A decoder that confuses the two therefore passes this test.

With two channels the numbers separate. Take `nSamplesPerFrame` at 384: after the first call, the rest of the frame starts at value 768 of the interleaved data. A decoder that forgets the channel count resumes at value 384, which is frame 192, and repeats audio it has already handed out. In the present mono stream both calculations give 384, so the comparison cannot tell them apart. With a stereo stream, the same comparison with the reference fails at once.

So I want a second split test that runs over a small table of channel counts and part sizes. I choose 384, 1000 and 512 for two channels. They give 384 + 384 + 256, then 1000 + 24, then two equal halves with no shorter rest. I add a six-channel stream at 384 because its output is mixed down to two channels, and the held part has to follow the output channel count and not the count in the stream.

The order of the parts deserves its own check. The present test looks at the last three calls, which says nothing about the frames before them. A small helper can walk through all the counts, expect each to be the smaller of F and what is left of 1024, and start again when a frame is finished. It passes over calls that produce nothing, because the multi-rate tone test explicitly accepts 0 as a call's output. The last-three-calls checks stay, since they also pin down that the final call is not an empty one.

Next is the state after `Reset`. The reset test resets the decoder and then hands it 40 bytes of 0xA5, expecting a negative result, no output and the input fully used. That is worth keeping, but it ends there. A decoder that drops its configuration on reset, or that never recovers from the bad input, also gives a negative result for junk and passes. The interface comment for `Decode` says that the stream goes on after a negative code, and that promise is what needs a test.

I therefore add a test that decodes one sample with F at 512, so that half a frame is held, resets, and decodes a whole 40-frame stream from its start. Suppose the held half survived the reset and came out first. A stream of n frames would then give 2n + 1 calls of 512 in place of 2n, and the helper would end with 512 samples still due, so it would report an unfinished frame. After that, the same decoder receives the junk without a reset and must decode the stream once more.

I do not compare the output after a reset with a fresh decoder's output sample by sample. The codec can keep state that a reset need not restore exactly, such as the generator behind noise substitution, so bit equality promises more than the interface does. Frequency, level and a minimum length are what a listener depends on. For the length I reuse the bound of 38 × 1024 samples per channel that the multi-rate test already applies. Comparing a split decode with a whole decode is different, because both decoders start fresh and read the same samples in the same order, and there equality is right.

To check tones in more than one test, I move the per-channel loop out of the multi-rate test into a helper. The frequency tolerance of one percent of the base tone stays, and so does the RMS of 11585 within 1200. The helper then does one thing more: for each channel it measures the other channels' tones and expects each to stay below a tenth of the channel's own.

That leak check closes a real hole. Zero crossings follow the strongest component, and the RMS tolerance is about ten percent of the expected value. If the 2000 Hz tone leaks into the left channel at a third of its amplitude, the RMS rises only by a factor of about 1.05, from 11585 to roughly 12210, which is inside the tolerance. Since the added tone is much weaker, the crossing count probably stays near 1000 Hz as well. The new comparison sees a ratio of about 0.33 against a limit of 0.1 and fails.

The limit has to leave room for a lossy codec. The downmix test already requires foreign tones below 100 while the front tones are above 1000, using the same encoder, so a tenth of the tone's own level is in line with what is demanded there. The measurement is the one that test makes in its `energyAt` lambda. I lift it to a file-level function that takes the channel count and rate, and leave `energyAt` as a thin wrapper, so the existing expectations read as before. The function returns 0 when the signal is no longer than the 4096 skipped frames, which avoids an unsigned underflow in the divisor.

In the downmix test itself, the last group of checks treats only the left side: 800 Hz absent, 1000 Hz present, 1200 Hz absent. The comment above the lambda says that the right side holds 400, 600 and 1200 Hz, but the 1200 Hz part is never measured. A mix that loses the back right channel entirely passes today. I add the mirrored expectations with the same thresholds: 800 and 1000 Hz below 100 on the right, and 1200 Hz above 500.

The peak check has a subtler fault. It narrows `std::abs(s)` back to `int16_t`. For a sample of -32768 the absolute value is 32768, which becomes -32768 after the conversion, so `std::max` ignores it and `peak` keeps its old value. That is exactly the sample produced by clipping at the negative end. If `peak` is an `int`, the sample gives 32768 and `EXPECT_LT(peak, 32767)` fails as intended. For every other sample the computed value is the same as now.

The sum of the tones is symmetric about zero, so a mix whose positive peak stays below full scale should also stay clear of -32768. I expect the stricter peak check to hold with the decoder as it is. The right-side thresholds rest on the two sides being mixed alike, which the comment on the expected tones supports.

Finally, `std::min` and `std::max` belong to `<algorithm>` and the integer `std::abs` to `<cstdlib>`, so I include both directly and do not rely on another header bringing them in. The two older tests get a sentence each that points to the test continuing their case, so that a reader who sees one channel or junk input knows where the other half is covered.

@@ -1,5 +1,7 @@
 // AAC made by libavcodec's encoder, decoded through the built-in table's decoder.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -105,6 +107,61 @@
     for (size_t i = 4096 * channels + channel; i < pcm.size(); i += channels, ++n)
         sum += double(pcm[i]) * pcm[i];
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// Level of one frequency in one channel, past the first 4096 frames: a steady tone of amplitude A
+// gives about A / 2, and tones at other frequencies give next to nothing.
+double ToneLevel(const std::vector<int16_t> &pcm, uint32_t channels, uint32_t channel,
+                 uint32_t rate, double hz)
+{
+    const size_t frames = pcm.size() / channels;
+    const size_t from = 4096;
+    if (frames <= from)
+        return 0;
+    double re = 0, im = 0;
+    for (size_t i = from; i < frames; ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / rate;
+        re += pcm[i * channels + channel] * std::cos(phase);
+        im += pcm[i * channels + channel] * std::sin(phase);
+    }
+    return std::sqrt(re * re + im * im) / double(frames - from);
+}
+
+// Checks that each channel holds its own tone, hz × (channel + 1), at the encoded amplitude, and
+// that the other channels' tones have not leaked into it.
+void ExpectTones(const std::vector<int16_t> &pcm, uint32_t channels, uint32_t rate, double hz)
+{
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        // The tolerance is 1 % of the base tone. With a base of 1000 Hz the right channel must
+        // read 2000 ± 10 Hz.
+        EXPECT_NEAR(Frequency(pcm, channels, ch, rate), hz * (ch + 1), hz * 0.01);
+        // Amplitude 0.5 of full scale: RMS about 11585.
+        EXPECT_NEAR(Rms(pcm, channels, ch), 11585, 1200);
+        const double own = ToneLevel(pcm, channels, ch, rate, hz * (ch + 1));
+        for (uint32_t other = 0; other < channels; ++other) {
+            if (other == ch)
+                continue;
+            EXPECT_LT(ToneLevel(pcm, channels, ch, rate, hz * (other + 1)), own * 0.1)
+                << "tone of channel " << other;
+        }
+    }
+}
+
+// Checks that every 1024-sample frame came out as full parts of F and then its rest. Calls that
+// produced nothing are passed over.
+void ExpectFramesInParts(const std::vector<uint32_t> &perCall, uint32_t samplesPerFrame)
+{
+    uint32_t left = 1024;
+    for (size_t i = 0; i < perCall.size(); ++i) {
+        if (perCall[i] == 0)
+            continue;
+        ASSERT_EQ(perCall[i], std::min(samplesPerFrame, left)) << "call " << i;
+        left -= perCall[i];
+        if (left == 0)
+            left = 1024;
+    }
+    EXPECT_EQ(left, 1024u) << "the last frame was not handed out to its end";
 }
 
 // One tone to encode and decode. expectedChannels is the count the decoder should report after
@@ -149,22 +206,15 @@
             EXPECT_TRUE(perCall[i] == 1024 || perCall[i] == 0) << "call " << i;
         // At least 38 × 1024 = 38912 frames per channel must come out of the whole stream.
         EXPECT_GE(pcm.size() / c.expectedChannels, size_t(38 * 1024));
-        for (uint32_t ch = 0; ch < c.expectedChannels; ++ch) {
-            // The tolerance is 1 % of the base tone. In the 48000 Hz case the right channel must
-            // read 2000 ± 10 Hz.
-            EXPECT_NEAR(Frequency(pcm, c.expectedChannels, ch, uint32_t(c.rate)), c.hz * (ch + 1),
-                        c.hz * 0.01)
-                << "channel " << ch;
-            // Amplitude 0.5 of full scale: RMS about 11585.
-            EXPECT_NEAR(Rms(pcm, c.expectedChannels, ch), 11585, 1200);
-        }
+        ExpectTones(pcm, c.expectedChannels, uint32_t(c.rate), c.hz);
     }
 }
 
 TEST(AacAudioDecoder, FramesLargerThanFAreHandedOutOverSeveralCalls)
 {
     // An SBR stream's 2048-sample frames meet F = 1024 this way; here a smaller F shows it
-    // with the LC frames the encoder makes.
+    // with the LC frames the encoder makes. This stream has one channel; the next test splits
+    // interleaved frames.
     const EncodedStream stream = EncodeAacTone(16000, 1, 440.0, 12);
     ASSERT_TRUE(stream.ok);
     AUDIO_STREAM_INFO info{};
@@ -179,12 +229,50 @@
     const std::vector<int16_t> pcm = DecodeAll(d.get(), stream, &perCall);
     // Splitting frames over calls must change only the call boundaries, never the samples.
     EXPECT_EQ(pcm, reference);
+    ExpectFramesInParts(perCall, 384);
     ASSERT_GE(perCall.size(), 6u);
     // The stream's last frame is handed out in the last three calls. The final call gives only the
     // 256 samples that are left, not a full F.
     EXPECT_EQ(perCall[perCall.size() - 3], 384u);
     EXPECT_EQ(perCall[perCall.size() - 2], 384u);
     EXPECT_EQ(perCall[perCall.size() - 1], 256u);
+}
+
+// One stream whose frames are split: its channel count, and an F below the 1024 of a frame.
+struct SplitCase
+{
+    int channels;
+    uint32_t samplesPerFrame;
+};
+
+TEST(AacAudioDecoder, TheHeldPartOfAFrameKeepsItsChannelsInPlace)
+{
+    const SplitCase cases[] = {
+        {2, 384},  // 384 + 384 + 256
+        {2, 1000}, // 1000 + 24
+        {2, 512},  // 512 + 512, no shorter rest
+        {6, 384},  // mixed down to two channels
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.channels << " channels in parts of " << c.samplesPerFrame);
+        const EncodedStream stream = EncodeAacTone(48000, c.channels, 200.0, 12);
+        ASSERT_TRUE(stream.ok);
+        AUDIO_STREAM_INFO info{};
+        DecoderPtr whole = Open(0xFF, stream, &info);
+        std::vector<uint32_t> wholeCalls;
+        const std::vector<int16_t> reference = DecodeAll(whole.get(), stream, &wholeCalls);
+        ASSERT_FALSE(reference.empty());
+
+        DecoderPtr d = Open(0xFF, stream, &info);
+        ASSERT_EQ(d->nChannels, 2u);
+        d->nSamplesPerFrame = c.samplesPerFrame;
+        std::vector<uint32_t> perCall;
+        const std::vector<int16_t> pcm = DecodeAll(d.get(), stream, &perCall);
+        // A rest taken from the wrong place would repeat, skip or swap values here.
+        EXPECT_EQ(pcm, reference);
+        ExpectFramesInParts(perCall, c.samplesPerFrame);
+    }
 }
 
 TEST(AacAudioDecoder, SixChannelsAreMixedDownToStereo)
@@ -201,14 +289,7 @@
     ASSERT_GT(pcm.size(), size_t(8192 * 2));
     // Left holds 200 + 600 + 1000 Hz, right 400 + 600 + 1200 Hz; neither clips.
     auto energyAt = [&](uint32_t channel, double hz) {
-        double re = 0, im = 0;
-        const size_t frames = pcm.size() / 2;
-        for (size_t i = 4096; i < frames; ++i) {
-            const double phase = 2 * M_PI * hz * double(i) / 48000;
-            re += pcm[i * 2 + channel] * std::cos(phase);
-            im += pcm[i * 2 + channel] * std::sin(phase);
-        }
-        return std::sqrt(re * re + im * im) / double(frames - 4096);
+        return ToneLevel(pcm, 2, channel, 48000, hz);
     };
     // Each side's own front tone must be strong (over 1000), the centre and back tones shared into
     // it must be over 500, and tones meant for the other side must stay under 100.
@@ -219,13 +300,16 @@
     EXPECT_GT(energyAt(0, 600), 500);
     EXPECT_GT(energyAt(1, 600), 500);
     EXPECT_LT(energyAt(0, 800), 100); // LFE left out
+    EXPECT_LT(energyAt(1, 800), 100);
     EXPECT_GT(energyAt(0, 1000), 500);
+    EXPECT_LT(energyAt(1, 1000), 100);
     EXPECT_LT(energyAt(0, 1200), 100);
+    EXPECT_GT(energyAt(1, 1200), 500);
     // The peak of all mixed samples must stay below full scale, showing the summed tones were not
-    // clipped.
-    int16_t peak = 0;
+    // clipped. It is an int because the absolute value of -32768 does not fit an int16_t.
+    int peak = 0;
     for (int16_t s : pcm)
-        peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
+        peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 32767);
 }
 
@@ -250,7 +334,8 @@
     d->bRestart = 0;
     d->pOps->Reset(d.get());
     EXPECT_EQ(d->bRestart, 1);
-    // After the reset a new sample is decoded, not the old frame's rest.
+    // After the reset a new sample is decoded, not the old frame's rest. This sample is junk; the
+    // next test goes on with good ones.
     const std::vector<uint8_t> junk(40, 0xA5);
     const int32_t result =
         d->pOps->Decode(d.get(), junk.data(), uint32_t(junk.size()), out.data(), &produced, &used);
@@ -261,6 +346,56 @@
     EXPECT_EQ(used, junk.size());
 }
 
+TEST(AacAudioDecoder, TheStreamGoesOnAfterAResetAndAfterABadSample)
+{
+    const ToneCase cases[] = {
+        {0xFF, 16000, 1, 440.0, 1},
+        {0xFF, 48000, 2, 1000.0, 2},
+    };
+    for (const ToneCase &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const EncodedStream stream = EncodeAacTone(c.rate, c.channels, c.hz, 40);
+        ASSERT_TRUE(stream.ok);
+        AUDIO_STREAM_INFO info{};
+        DecoderPtr d = Open(c.format, stream, &info);
+        ASSERT_EQ(d->nChannels, c.expectedChannels);
+        d->nSamplesPerFrame = 512;
+
+        // Decodes the stream from its start with the decoder as it is. Half a frame left over from
+        // before would make the number of 512-sample parts odd.
+        auto expectWholeStream = [&] {
+            std::vector<uint32_t> perCall;
+            const std::vector<int16_t> pcm = DecodeAll(d.get(), stream, &perCall);
+            ExpectFramesInParts(perCall, 512);
+            EXPECT_GE(pcm.size() / c.expectedChannels, size_t(38 * 1024));
+            ExpectTones(pcm, c.expectedChannels, uint32_t(c.rate), c.hz);
+        };
+
+        std::vector<int16_t> out(size_t(512) * c.expectedChannels);
+        uint32_t produced = 0, used = 0;
+        const std::vector<uint8_t> &sample = stream.samples[2].data;
+        ASSERT_EQ(d->pOps->Decode(d.get(), sample.data(), uint32_t(sample.size()), out.data(),
+                                  &produced, &used),
+                  VANTOR_OK);
+        ASSERT_EQ(produced, 512u); // the other half is held when Reset comes
+        d->pOps->Reset(d.get());
+        {
+            SCOPED_TRACE("after Reset");
+            expectWholeStream();
+        }
+
+        // No Reset this time: the bad sample alone must not stop the samples after it.
+        const std::vector<uint8_t> junk(40, 0xA5);
+        EXPECT_LT(d->pOps->Decode(d.get(), junk.data(), uint32_t(junk.size()), out.data(),
+                                  &produced, &used),
+                  0);
+        {
+            SCOPED_TRACE("after a bad sample");
+            expectWholeStream();
+        }
+    }
+}
+
 // The record is all zeros, with no extra data, and the sample is junk, so Init has no
 // configuration to start from.
 TEST(AacAudioDecoder, InitFailsWithoutAnyConfiguration)
